An account can have more than one folder of sent mail, for instance an old one and the one its server uses now. Settling a mail looks only into the one that the server lists first. A mail that lies in another is then reported as possibly unsent, or gets a second copy.

Please have it looked for in all folders of sent mail. A folder that the server refuses to open or search shouldn't hide a find in another. New copies still go to the first folder. With several folders, the sentence for a mail that isn't found should say so.

`sentFolderOf` walks `mailbox.folders()` and returns the path of the first folder whose role is `MailFolderRole::sent`. `file` then selects that one folder, searches it for the Message-ID, and draws its conclusion from that alone. If the search is empty and `mail.isSent` is false, the user is told that the mail isn't in the folder of sent mail. If the search is empty and `mail.isSent` is true, `file` appends a copy.

That would be sound if an account had one such folder, but the role doesn't promise it. `mailFolderRole` assigns it by the special-use flag or, failing that, by the last component of the path in one of three languages. An account that was moved between servers or mail programs can therefore easily have two folders with this role. Which of them comes first is up to the server's listing, and it need not be the one where new mail is put.

Take an account that lists "Old/Sent" and then "Sent Items", both with the role `sent`, and a mail whose copy is in "Sent Items". With `isSent` false, the present lines search "Old/Sent", find nothing, and return `State::unknown` with "The mail isn't in the folder of sent mail.", although the proof is one folder further on. With `isSent` true, they append the text to "Old/Sent", and the user has the mail twice. With the new lines the search goes on to "Sent Items", `isThere` is true, nothing is appended, and `store_.finish` is reached in both cases, provided the store doesn't fail.

The first case is the more harmful one. A user who is told that a mail may not have been sent may decide that it wasn't, and send it again. Avoiding exactly that is what the outbox is for, so any evidence that the server can give cheaply should be used before the question is put to a person.

I considered choosing a better single folder instead, for example the one that carries the server's flag. `IMAPFolder` holds only the path, the name and the role, so the origin of the role is lost by then, and recovering it would need a change elsewhere. Searching folders of other roles is also possible, since a mail to oneself appears in the inbox. However, that is a different kind of evidence and costs every account extra commands. Searching all folders with the role `sent` needs nothing new from `IMAPClient`, and an account with one such folder gets the same select and the same search as today.

So `sentFolderOf` becomes `sentFoldersOf` and returns all matching paths in the server's order. If there is none, it still creates "Sent" and returns just that. The order matters because `folders.front()` is the folder that the present code would have picked, and it stays the target of `append`. Where copies go doesn't change for anyone.

Refusals need some care now that several folders are involved. An old folder may be listed and yet refuse to be opened, and that shouldn't prevent a find in the next one. `searchSent` therefore catches `MailError` per folder, keeps the first sentence, and goes on. A refusal leaves the connection usable, while other failures close it, so the handler checks `mailbox.isOpen()` and rethrows when the connection is gone. Such an error leaves the search just as an error from `select` does today.

When no folder has the mail, the consequence of a refusal depends on what is known. For a mail that may not have been sent, the first refusal is returned as the problem, because claiming that the mail is in none of the folders would be untrue if one wasn't searched. For a mail that was sent, the copy may be added only if the first folder itself was searched, which `isFirstSearched` records. Otherwise the result is `State::notFiled` with the refusal of that folder. A refusal by a later folder doesn't block the copy, since otherwise a broken old folder would keep a mail in the outbox that is filed today. The price is a possible second copy in that rare case, which I accept.

The sentence for one folder stays word for word as it is. With two or more folders it becomes "The mail isn't in any of the folders of sent mail.", so that the user knows how far the search went. The extra cost is one select and one search per additional folder, and the loop stops at the first find. A connection that breaks while a later folder is searched now delays the copy, but the mail stays in the outbox, and settling it again repeats the whole search.

Tests should use a server that lists two folders with the role `sent`. A mail in the second one must come out as `State::filed` without an append, both with and without `isSent`. A mail in neither must be `State::unknown` with the plural sentence, or be appended to the first folder if it was sent. Two more cases should have the first and then the second folder refuse to open, to pin down that only the first one prevents the copy.

@@ -25,13 +25,43 @@
   return *std::move(mail);
 }
 
-// Made where there is none, as on new accounts of some servers.
-std::string sentFolderOf(IMAPClient& mailbox) {
+// Their paths, in the server's order: an account that has changed servers or programs may have several. One is made
+// where there is none, as on new accounts of some servers.
+std::vector<std::string> sentFoldersOf(IMAPClient& mailbox) {
+  std::vector<std::string> paths;
   for (const IMAPFolder& folder : mailbox.folders())
-    if (folder.role == MailFolderRole::sent) return folder.path;
+    if (folder.role == MailFolderRole::sent) paths.push_back(folder.path);
+  if (!paths.empty()) return paths;
   constexpr std::string_view usualName = "Sent";
   mailbox.create(usualName);
-  return std::string(usualName);
+  return {std::string(usualName)};
+}
+
+// What the folders of sent mail tell of a mail.
+struct SentSearch {
+  bool isThere = false;
+  bool isFirstSearched = false;  // without that, a copy put there may be one too many
+  std::string problem = {};      // why the mail wasn't found; a sentence
+};
+
+// Ends at the first folder that has the mail. One that the server refuses to open or to search is passed over, and told
+// of when no other has the mail. Throws when the connection is closed.
+SentSearch searchSent(IMAPClient& mailbox, const std::vector<std::string>& folders, std::string_view messageID) {
+  SentSearch search;
+  for (const std::string& folder : folders) {
+    try {
+      mailbox.select(folder, true);
+      if (!mailbox.uids(messageID).empty()) return {.isThere = true};
+      if (&folder == &folders.front()) search.isFirstSearched = true;
+    } catch (const MailError& error) {
+      if (!mailbox.isOpen()) throw;
+      if (search.problem.empty()) search.problem = error.what();
+    }
+  }
+  if (search.problem.empty())
+    search.problem = folders.size() == 1 ? "The mail isn't in the folder of sent mail."
+                                         : "The mail isn't in any of the folders of sent mail.";
+  return search;
 }
 
 }  // namespace
@@ -92,18 +122,21 @@
   }
 }
 
-// Where it fails the mail stays in the outbox, at worst as one that may have been sent.
+// Where it fails the mail stays in the outbox, at worst as one that may have been sent. A copy that is missing in all
+// folders of sent mail goes into the first of them.
 MailSent MailOutbox::file(const OutboxMail& mail) {
   try {
     if (mail.isSent) markSent(mail.draft.id);
     const MailAccount account = accountOf(mail.draft);
     if (!mail.isSent || !mailPresets::filesSentMail(account.outgoing)) {
       const std::unique_ptr<IMAPClient> mailbox = routes_.mailbox(account);
-      const std::string folder = sentFolderOf(*mailbox);
-      mailbox->select(folder, true);
-      const bool isThere = !mailbox->uids(mail.messageID).empty();
-      if (!isThere && !mail.isSent) return {State::unknown, "The mail isn't in the folder of sent mail."};
-      if (!isThere) mailbox->append(mail.text, folder, {"\\Seen"});
+      const std::vector<std::string> folders = sentFoldersOf(*mailbox);
+      const SentSearch search = searchSent(*mailbox, folders, mail.messageID);
+      if (!search.isThere) {
+        const bool mayBeAdded = mail.isSent && search.isFirstSearched;
+        if (!mayBeAdded) return {mail.isSent ? State::notFiled : State::unknown, search.problem};
+        mailbox->append(mail.text, folders.front(), {"\\Seen"});
+      }
       mailbox->close();
     }
     store_.finish(mail.draft.id);
